The checks on the household's cash-flow list (report 19) sit behind the requirement for an installed spreadsheet program. On a machine without one, the list's dates and net flow go untested, although neither needs the program. The annualized return is also never worked out from the listed dates and amounts.

Check the list on machines without a spreadsheet program too, for 2006-2008 and for 2008 alone. Its first and last lines should match report 1's beginning and ending values, its events the net flow, and its printed return the rate those flows yield. The saved-workbook test should keep its own job.

`HouseholdCashFlowWorkbookRecalculatesTheRate` does two jobs today. It checks what report 19 lists, and it checks how a spreadsheet program shows the saved workbooks. `REQUIRE_SPREADSHEET_PROGRAM` stands ahead of both, so on a machine without `soffice` the test skips, or fails where the environment says the program must be there. Either way the list is never examined.

The first job does not need the program at all. The two date comparisons and the net-flow sum read only the report grid and report 1's components. A regression in the report engine that breaks the list would therefore go unnoticed on any developer machine that lacks the spreadsheet program.

There is a second gap in the same place. The comment above the workbook part says the files are opened with their stored values shown and nothing recalculated. Agreement between the opened figure and `printed` therefore shows that the rate survives saving. It does not show that the rate follows from the listed dates and amounts.

The net-flow check cannot close that gap, because a sum ignores dates. Take 100 paid in on 12/31/2007, another 100 on 6/30/2008, and 210 at the end on 12/31/2008. The yearly rate is about 6.67 %. If the middle payment is wrongly dated 12/31/2008, the rate becomes 9.9714 %, yet the sum between the ends is 100 in both cases. The present comparison of `between` with `netFlow` passes either way.

So I split the test. The checks on the list move to a new test, `HouseholdCashFlowListYieldsThePrintedRate`, which never asks for `soffice`. The workbook test keeps its requirement, runs report 19 for 2006 to 2008, finds the annualized row and goes on to the saved files. Moving the requirement further down inside the one test would be smaller, but a run without the program would still be reported as skipped, which hides that half of it passed.

For the rate I solve the equation in the test itself. `PresentValue` discounts every flow to the day of the first one, with the days divided by 365. That is the XIRR convention, and the notes on the small hand-worked return books describe the annualized return as a spreadsheet's XIRR of the same list. `SolvedPercent` then finds the rate at which that value is zero. Calling the program's own rate function would only compare the engine with itself.

I choose bisection over Newton's method because it needs no derivative and no starting guess, and it cannot run away. The interval goes from -90 % to 100 % a year, which is generous for this household. Money goes in first and the ending value comes back last, so the present value should be positive at the low end and negative at the high end. If it is not, the function returns NaN, and `EXPECT_NEAR` fails on NaN, so a nonsensical list cannot pass silently.

A small example confirms the arithmetic. For -100 on 12/31/2007 and +110 on 12/31/2008 there are 366 days, because 2008 is a leap year. The present value is about 1,007 at -90 % and about -45 at 100 %, so the root is bracketed. Bisection settles on 1.1 to the power 365/366, less one, which is 9.9714 % and not 10 %. A single leap year therefore tells the 365-day convention apart from counting whole years.

That is one reason to run the list over 2008 alone as well as over 2006 to 2008. The other is that the expected first date now depends on the range: 12/31/2005 for the long one and 12/31/2007 for the short one. A fixed opening date in the engine would pass the present test but not the new one. The last date is 12/31/2008 in both.

For each range I run report 1 first and take the beginning value, the ending value, the net flow and its annualized return from the fourth column. Then I run report 19. The first amount is negated before it is compared, because the list shows money in as negative. The last amount is compared as it stands. Tying both ends to report 1 matters: a rate solved from a list with a wrong ending value could still agree with the rate printed under that same list.

Each row above the annualized line is read into a `CashFlow`, and its date must be valid. I take the date cell apart at the slashes and build a `QDate` from the three numbers, so the helper does not care whether a month or a day has a leading zero. A cell that does not have three parts gives an invalid date, and the assertion then names the row. The events in between must also fall within the first and last dates, with both ends allowed, since a flow on the closing day is legitimate.

The tolerance for the rate deserves some thought. The test options print four decimals, so rounding alone can move the printed figure by 0.00005 from the exact rate. The engine probably also stops its own iteration a little short of the root. I allow 0.0001 percentage points, which covers both. The date mix-up in the example above shifts the rate by more than three whole points, so the check stays sharp. The solved rate is held against the figure in report 19 and the one in report 1, which should be the same return.

Both percent texts must end in a percent sign before I cut the last character. `chopped(1)` on an empty text would not be valid, so a missing row has to stop the test before the conversion. The amounts keep the existing conversion, which removes the commas and calls `toDouble`, and the net-flow tolerance stays at 0.005. The lambda that did this becomes a helper, because several values now go through it.

The column numbers of report 19 move to the shared helpers, since both tests need them. The comment at the top and the one above the workbook test have to change too, because the list's contents are no longer checked there. Nothing in the comparison of the opened files changes, and no existing assertion is given up: the dates and the net flow are still checked over 2006 to 2008, now on machines without the spreadsheet program as well.

@@ -1,15 +1,20 @@
 // Group 10 on the sample books (data/generator/SampleBooks.cpp) with cents on and four decimals: report 1 of the
 // household for 2008 against the figures data/sample/README.md works out by hand, report 7 over 2006-2008 against
-// report 1 of each year, report 19 over 2006-2008 saved as workbooks that a spreadsheet program opens, and
-// report 3's Sharpe ratio against the sample's T-bill series.
+// report 1 of each year, report 19 over 2006-2008 and over 2008 against report 1 and against the rate its own
+// flows yield, report 19 over 2006-2008 saved as workbooks that a spreadsheet program opens, and report 3's Sharpe
+// ratio against the sample's T-bill series.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cmath>
+#include <limits>
 #include <map>
+#include <vector>
 
 #include "../GridRows.h"
 #include "ReturnBooks.h"
@@ -53,6 +58,45 @@
         if (!caption.isEmpty() && !Text(row, col).isEmpty()) out[caption] = Text(row, col);
     }
     return out;
+}
+
+// The columns of report 19, the list of cash flows.
+constexpr long kDate = 1, kEvent = 2, kAmount = 3, kPercent = 4;
+
+double Amount(long row, long col) { return Text(row, col).remove(QLatin1Char(',')).toDouble(); }
+
+// The date a cell shows as month/day/year; an invalid one when it shows none.
+QDate ShownDate(long row, long col) {
+    const QStringList parts = Text(row, col).split(QLatin1Char('/'));
+    if (parts.size() != 3) return QDate();
+    return QDate(parts[2].toInt(), parts[0].toInt(), parts[1].toInt());
+}
+
+// One line of the list: money in is negative, money out positive.
+struct CashFlow {
+    QDate date;
+    double amount = 0;
+};
+
+// What the flows are worth on the day of the first one at a yearly rate, the days over 365 as XIRR counts them.
+double PresentValue(const std::vector<CashFlow>& flows, double rate) {
+    double value = 0;
+    for (const CashFlow& f : flows)
+        value += f.amount / std::pow(1 + rate, flows.front().date.daysTo(f.date) / 365.0);
+    return value;
+}
+
+// The yearly rate, in percent, at which the flows are worth nothing, found by halving the range from -90 % to
+// 100 %; NaN (which no comparison accepts) when the value does not fall through zero in that range.
+double SolvedPercent(const std::vector<CashFlow>& flows) {
+    double low = -0.9, high = 1;
+    if (!(PresentValue(flows, low) > 0 && PresentValue(flows, high) < 0))
+        return std::numeric_limits<double>::quiet_NaN();
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (low + high) / 2;
+        (PresentValue(flows, middle) > 0 ? low : high) = middle;
+    }
+    return 100 * low;
 }
 
 }  // namespace
@@ -112,33 +156,67 @@
     EXPECT_EQ(years[2008][QStringLiteral("Money Weighted Return")], QStringLiteral("1.3221%"));
 }
 
-// The household's cash-flow list over three years saved as a workbook and opened by a spreadsheet program: the
-// XIRR cell gives the printed annualized return, and the invest and return events between the first and the last
-// day add up to the net flow of the components.
+// The household's cash-flow list over three years and over 2008 alone: it leads from report 1's beginning value to
+// its ending value, the invest and return events between the first and the last day add up to the net flow of the
+// components, and the printed annualized return is the rate the listed flows yield. Needs no spreadsheet program.
+TEST(SampleReturns, HouseholdCashFlowListYieldsThePrintedRate) {
+    SampleBook book;
+    ASSERT_TRUE(book.ok()) << book.error().toStdString();
+    const QString annualized = QStringLiteral("Annualized Money Weighted Return");
+    for (int from : {2006, 2008}) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(RunReturnReportFor(kHousehold, 1, 1, from, 12, 2008)) << book.boxes().join('\n').toStdString();
+        const double beginning = Amount(FindRow(1, QStringLiteral("Beginning Value")), 4);
+        const double ending = Amount(FindRow(1, QStringLiteral("Ending Value")), 4);
+        const QString summaryRate = Text(FindRow(1, annualized), 4);
+        double netFlow = 0;
+        for (const char* caption : {"Contributions", "Withdrawals(-)", "General Exp(-)"})
+            netFlow += Amount(FindRow(1, QString::fromLatin1(caption)), 4);
+
+        ASSERT_TRUE(RunReturnReportFor(kHousehold, 19, 1, from, 12, 2008)) << book.boxes().join('\n').toStdString();
+        const std::string grid = DumpGrid().toStdString();
+        const long annual = FindRow(kEvent, annualized);
+        ASSERT_GT(annual, 3) << grid;
+        std::vector<CashFlow> flows;
+        for (long row = 1; row < annual; ++row) {
+            flows.push_back({ShownDate(row, kDate), Amount(row, kAmount)});
+            ASSERT_TRUE(flows.back().date.isValid()) << "row " << row << "\n" << grid;
+        }
+        // Rows 1 and annual - 1 are the beginning and ending values; the amounts are signed as the spreadsheet
+        // reads them (money in negative).
+        EXPECT_EQ(Text(1, kDate), QStringLiteral("12/31/%1").arg(from - 1)) << grid;
+        EXPECT_EQ(Text(annual - 1, kDate), QStringLiteral("12/31/2008")) << grid;
+        EXPECT_NEAR(-flows.front().amount, beginning, 0.005) << grid;
+        EXPECT_NEAR(flows.back().amount, ending, 0.005) << grid;
+        double between = 0;
+        for (size_t i = 1; i + 1 < flows.size(); ++i) {
+            between -= flows[i].amount;
+            EXPECT_TRUE(flows[i].date >= flows.front().date && flows[i].date <= flows.back().date) << grid;
+        }
+        EXPECT_NEAR(between, netFlow, 0.005) << grid;
+
+        // Four decimals are printed: the tolerance covers their rounding and where the report's own search stops.
+        const QString printed = Text(annual, kPercent);
+        ASSERT_TRUE(printed.endsWith(QLatin1Char('%'))) << grid;
+        ASSERT_TRUE(summaryRate.endsWith(QLatin1Char('%'))) << summaryRate.toStdString();
+        const double solved = SolvedPercent(flows);
+        EXPECT_NEAR(printed.chopped(1).toDouble(), solved, 0.0001) << grid;
+        EXPECT_NEAR(summaryRate.chopped(1).toDouble(), solved, 0.0001) << grid;
+    }
+}
+
+// The same list over three years saved as a workbook and opened by a spreadsheet program: the XIRR row shows the
+// printed annualized return.
 TEST(SampleReturns, HouseholdCashFlowWorkbookRecalculatesTheRate) {
     const QString office = SpreadsheetProgram();
     REQUIRE_SPREADSHEET_PROGRAM(office);
     SampleBook book;
     ASSERT_TRUE(book.ok()) << book.error().toStdString();
-    ASSERT_TRUE(RunReturnReportFor(kHousehold, 1, 1, 2006, 12, 2008)) << book.boxes().join('\n').toStdString();
-    auto amount = [](long row, long col) { return Text(row, col).remove(QLatin1Char(',')).toDouble(); };
-    double netFlow = 0;
-    for (const char* caption : {"Contributions", "Withdrawals(-)", "General Exp(-)"})
-        netFlow += amount(FindRow(1, QString::fromLatin1(caption)), 4);
-
     ASSERT_TRUE(RunReturnReportFor(kHousehold, 19, 1, 2006, 12, 2008)) << book.boxes().join('\n').toStdString();
     const std::string grid = DumpGrid().toStdString();
-    constexpr long kDate = 1, kEvent = 2, kAmount = 3, kPercent = 4;
     const long annual = FindRow(kEvent, QStringLiteral("Annualized Money Weighted Return"));
     ASSERT_GT(annual, 3) << grid;
     const QString printed = Text(annual, kPercent);
-    // Rows 1 and annual - 1 are the beginning and ending values; the amounts are signed as the spreadsheet reads
-    // them (money in negative).
-    EXPECT_EQ(Text(1, kDate), QStringLiteral("12/31/2005")) << grid;
-    EXPECT_EQ(Text(annual - 1, kDate), QStringLiteral("12/31/2008")) << grid;
-    double between = 0;
-    for (long row = 2; row < annual - 1; ++row) between -= amount(row, kAmount);
-    EXPECT_NEAR(between, netFlow, 0.005) << grid;
 
     // Opened as installed (the stored values shown, nothing recalculated), the workbook (.xlsx, a live formula
     // with its value) and the legacy one (.xls, the value) both show the printed rate in the XIRR row.
